A spatial query whose query geometry is a compound finds nothing for query kinds 24 to 31 (identical, tangent, overlap, disjoint, touch and their combinations). The same kinds work when the query geometry is a single geometry, so the user gets an empty result that looks like a real answer.

Please make compound queries answer these kinds from their parts. For example, a record is disjoint only if it is disjoint from all parts, and it touches only if no part reaches its interior. Results for kinds 10 to 23 and for single query geometries must stay as they are.

The gap is in IsCompoundInSpatialQuery. Its switch handles kinds 10 to 23, and everything else falls into the default branch, which returns 0. The comment there admits that kinds 24 to 31 match nothing although they have predicates for single geometries. A caller cannot tell this 0 from an honest "no record matches".

The result also depends on a detail of the query geometry. Just before the parts are tested, one path returns IsInSpatialQuery(pGeo, &point, nType), where the compound stands for a single point. On that path kinds 24 to 31 reach their predicates and are answered. A compound that goes on to the test of its parts gets 0 for the same kinds.

Adding eight more cases to the switch would be the smallest step, but I don't like where it leads. What a kind means is already split over two switches: PredicateOf maps the number to a predicate, and the compound switch repeats the numbers with its own combination of any and all. The gap could arise because a kind can be present in one and absent from the other. I prefer one table, kKindRules, with a row per kind that holds both meanings.

Looking at the existing cases, each one is a conjunction of at most three questions about the parts: does some predicate hold for no part, does one hold for every part, and does one hold for at least one part. Kind 17 is "no part has IsEdgeTouch, and some part has IsAreaIntersect". Kind 21 is "no part has IsEdgeTouch, and every part has IsContaining". So a row has pNone, pEvery and pSome next to pSingle, and a null entry means that the question is not asked. Kinds 10 to 23 carry over directly in this form.

For the new kinds I have to decide what a relation to several parts means. Disjoint is the clearest: one part that meets the record is enough to spoil it, so IsDisjoint must hold for every part. Overlap is the opposite, since sharing area with one part is sharing area with the compound, so one part suffices. Kind 31, common line or overlap, works the same way because both halves of it ask for one part.

Touch needs two conditions. Some part must satisfy IsTouch, and no part may have an interior that meets the record's interior. The operators' table defines IsAreaIntersect as exactly that meeting of interiors, so it serves as pNone. Parts that lie elsewhere do no harm, since they neither touch nor intersect. Kind 30 uses the same exclusion with IsTouchNoIsCross as the positive condition.

Tangent is stricter, because contact must be in isolated points only. A part that runs along the record's outline must rule the record out, even when another part is tangent. IsEdgeTouchOrAreaIntersect looks like the ready-made exclusion, but with a point operand it is IsCommonPoint, so a point record on the boundary of a region would be excluded by the very contact that makes it tangent. I therefore combine IsAreaIntersect and IsCommonLine in a small helper, IsMoreThanTangent.

For identical I require that one part is identical to the record and that IsContain holds for every part, so that nothing sticks out beyond the record. This is deliberately a test of the parts one by one. A record that equals several parts only when they are joined does not count as identical, just as kind 18 requires the record to lie within a single part. Joining the parts first would need a union operation, and it would give this one kind a different idea of a compound from all the others.

Kind 29, containing or overlap, is the only one that is not a conjunction. Applying IsContainOrIsOverlap to one part would accept a record that contains only one point of a compound of several, which contradicts kind 19, where all parts must be contained. So PartsMeetRule answers 29 as kind 19 or kind 26, and its row leaves the three part conditions null.

Take a record that is the square from (0, 0) to (10, 10), and a compound of two squares, one from (10, 0) to (20, 10) and one from (30, 0) to (40, 10). Today kind 28 reaches the default branch and gives 0. With the table, neither part meets the record's interior and the first one touches it along an edge, so the answer is 1. Kind 30 also gives 1, while kind 25 stays 0 because of the common edge. If a third part from (5, 5) to (8, 8) joins the compound, kinds 28 and 30 give 0.

For disjoint, a record from (100, 100) to (110, 110) against the same two squares gives 0 today and 1 afterwards. The first record still gives 0, now because it really meets the first part. For identical, the first record against a compound of the same square and a smaller one from (2, 2) to (4, 4) changes from 0 to 1. If the smaller square lies at (20, 20) instead, the answer is 0, because IsContain fails for it.

A compound without parts needs care. Today the all lambda is true there, so kinds 19 and 21 give 1, and I keep that; kind 29 follows kind 19. For disjoint I name IsDisjoint in both pEvery and pSome, which makes an empty compound give 0. That agrees with the operators, where an empty operand makes every predicate FALSE. A missing part is still passed over when looking for one match, and it still fails any condition on every part.

The three conditions can be checked in a single pass over the parts. The present code for kind 17 asks all parts for IsEdgeTouch and then walks them again for IsAreaIntersect. The order does not matter for the result, since an excluded part returns false whenever it is reached, and a match is only remembered until the end. For rules with neither pNone nor pEvery, the first match can return at once, as the any lambda does now. Kinds without a row, such as 0 to 3, still give 0 on both paths.

A test should pin the squares above for kinds 24 to 31, a point record on the corner of one part for tangent, and an empty compound. It should also check some of kinds 10 to 23 against compounds, especially 17, 20 and 21 with one touching part, to show that the table keeps their results. A storage test uses IsInSpatialQuery on each record as its reference, so its expectation moves along with this function for compound queries. It still has to be checked whether an engine narrows records by bounds before it calls here, because that would hide disjoint records.

@@ -1,8 +1,11 @@
 /*
  * Holds the engine-independent part of a recordset and the registry that owns recordsets. Spatial
- * tests enter through IsInSpatialQuery, which turns curves and compounds into lines, picks a
- * predicate by query kind and passes a compound query on to IsCompoundInSpatialQuery; that one
- * tests the parts, or calls back with a single point. A recordset and its registry point at each
+ * tests enter through IsInSpatialQuery, which turns curves and compounds into lines and passes a
+ * compound query on to IsCompoundInSpatialQuery; that one tests the parts, or calls back with a
+ * single point. Both take the meaning of a query kind from one table, kKindRules: the predicate
+ * for a single query geometry, and the conditions on the parts of a compound.
+ *
+ * A recordset and its registry point at each
  * other, so whichever goes first must cut the link: the recordset's destructor takes itself out of
  * the list, and ReleaseAll clears the back pointer before it deletes.
  */
@@ -100,38 +103,74 @@
 
 namespace {
 
-// The predicate of a spatial query kind; null for kinds outside 10 to 31.
 typedef BOOL (*Predicate)(const CElemGeometry*, const CElemGeometry*);
+typedef CTvSpatialOperators Op;
+
+// The geometries share more than isolated boundary points: their interiors meet, or their outlines
+// share a stretch of line. IsEdgeTouchOrAreaIntersect does not serve here: with a point operand it
+// holds for any shared point, also for one on the boundary, which is a tangent contact.
+BOOL IsMoreThanTangent(const CElemGeometry* a, const CElemGeometry* b)
+{
+    return Op::IsAreaIntersect(a, b) || Op::IsCommonLine(a, b);
+}
+
+// What a spatial query kind asks. pSingle is the predicate against a query geometry that is no
+// compound. The other three are the conditions on the parts of a compound: pNone must hold for no
+// part, pEvery for every part and pSome for at least one. A null condition is not asked; all the
+// others must be met together.
+struct KindRule {
+    int nKind;
+    Predicate pSingle;
+    Predicate pNone;
+    Predicate pEvery;
+    Predicate pSome;
+};
 
 // The numbers are the values of CTvQueryDef::QueryType; 18, QueryContainedBy, gives IsContainedBy.
-// The non-spatial kinds 0 to 3 end in null, which callers must check before calling.
-Predicate PredicateOf(int nKind)
-{
-    switch (nKind) {
-    case 10: return &CTvSpatialOperators::IsExtentOverlap;
-    case 11: return &CTvSpatialOperators::IsCommonPoint;
-    case 12: return &CTvSpatialOperators::IsLineCross;
-    case 13: return &CTvSpatialOperators::IsCommonLine;
-    case 14: return &CTvSpatialOperators::IsCommonPointOrLineCross;
-    case 15: return &CTvSpatialOperators::IsEdgeTouchOrAreaIntersect;
-    case 16: return &CTvSpatialOperators::IsAreaIntersect;
-    case 17: return &CTvSpatialOperators::IsAreaIntersectNoEdgeTouch;
-    case 18: return &CTvSpatialOperators::IsContainedBy;
-    case 19: return &CTvSpatialOperators::IsContaining;
-    case 20: return &CTvSpatialOperators::IsContainedByNoEdgeTouch;
-    case 21: return &CTvSpatialOperators::IsContainingNoEdgeTouch;
-    case 22: return &CTvSpatialOperators::IsPointInPolygon;
-    case 23: return &CTvSpatialOperators::IsCentroidInPolygon;
-    case 24: return &CTvSpatialOperators::IsIdentical;
-    case 25: return &CTvSpatialOperators::IsTangent;
-    case 26: return &CTvSpatialOperators::IsOverlap;
-    case 27: return &CTvSpatialOperators::IsDisjoint;
-    case 28: return &CTvSpatialOperators::IsTouch;
-    case 29: return &CTvSpatialOperators::IsContainOrIsOverlap;
-    case 30: return &CTvSpatialOperators::IsTouchNoIsCross;
-    case 31: return &CTvSpatialOperators::IsCommonLineOrIsOverlap;
-    default: return nullptr;
-    }
+const KindRule kKindRules[] = {
+    // One matching part is enough: for 18, a geometry must lie within a single part, and one
+    // spread over two parts does not match.
+    {10, &Op::IsExtentOverlap, nullptr, nullptr, &Op::IsExtentOverlap},
+    {11, &Op::IsCommonPoint, nullptr, nullptr, &Op::IsCommonPoint},
+    {12, &Op::IsLineCross, nullptr, nullptr, &Op::IsLineCross},
+    {13, &Op::IsCommonLine, nullptr, nullptr, &Op::IsCommonLine},
+    {14, &Op::IsCommonPointOrLineCross, nullptr, nullptr, &Op::IsCommonPointOrLineCross},
+    {15, &Op::IsEdgeTouchOrAreaIntersect, nullptr, nullptr, &Op::IsEdgeTouchOrAreaIntersect},
+    {16, &Op::IsAreaIntersect, nullptr, nullptr, &Op::IsAreaIntersect},
+    // A touching edge on any part rules the geometry out, even if it overlaps another: overlapping
+    // part 0 and touching part 1 gives 0.
+    {17, &Op::IsAreaIntersectNoEdgeTouch, &Op::IsEdgeTouch, nullptr, &Op::IsAreaIntersect},
+    {18, &Op::IsContainedBy, nullptr, nullptr, &Op::IsContainedBy},
+    // Containing a compound means containing all of its parts; two out of three gives 0.
+    {19, &Op::IsContaining, nullptr, &Op::IsContaining, nullptr},
+    {20, &Op::IsContainedByNoEdgeTouch, &Op::IsEdgeTouch, nullptr, &Op::IsContainedBy},
+    {21, &Op::IsContainingNoEdgeTouch, &Op::IsEdgeTouch, &Op::IsContaining, nullptr},
+    {22, &Op::IsPointInPolygon, nullptr, nullptr, &Op::IsPointInPolygon},
+    {23, &Op::IsCentroidInPolygon, nullptr, nullptr, &Op::IsCentroidInPolygon},
+    // One part is the same point set, and no part reaches outside it.
+    {24, &Op::IsIdentical, nullptr, &Op::IsContain, &Op::IsIdentical},
+    // One part is touched as the kind asks, and no part is met in a way that rules a touch out.
+    // Parts that lie elsewhere do not matter.
+    {25, &Op::IsTangent, &IsMoreThanTangent, nullptr, &Op::IsTangent},
+    {26, &Op::IsOverlap, nullptr, nullptr, &Op::IsOverlap},
+    // Asked for one part as well, so that a compound without parts gives 0, as an empty operand
+    // does in the predicates.
+    {27, &Op::IsDisjoint, nullptr, &Op::IsDisjoint, &Op::IsDisjoint},
+    {28, &Op::IsTouch, &Op::IsAreaIntersect, nullptr, &Op::IsTouch},
+    // The parts are tested by the rules of 19 and 26; see PartsMeetRule.
+    {29, &Op::IsContainOrIsOverlap, nullptr, nullptr, nullptr},
+    {30, &Op::IsTouchNoIsCross, &Op::IsAreaIntersect, nullptr, &Op::IsTouchNoIsCross},
+    {31, &Op::IsCommonLineOrIsOverlap, nullptr, nullptr, &Op::IsCommonLineOrIsOverlap},
+};
+
+// The rule of a query kind. The non-spatial kinds 0 to 3 have none and give null, which callers
+// must check.
+const KindRule* RuleOf(int nKind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.nKind == nKind)
+            return &rule;
+    return nullptr;
 }
 
 bool IsCurve(int nType)
@@ -166,11 +205,49 @@
     return line;
 }
 
+// Whether the parts of a compound meet the conditions of a query kind; false for kinds without a
+// rule.
+bool PartsMeetRule(const CElemGeometry* geo, const CGeoCompound* compound, int nKind)
+{
+    // Containing is a matter of all parts and overlap of a single one, so the two cannot be asked
+    // part by part with one predicate.
+    if (nKind == 29)
+        return PartsMeetRule(geo, compound, 19) || PartsMeetRule(geo, compound, 26);
+
+    const KindRule* rule = RuleOf(nKind);
+    if (!rule)
+        return false;
+
+    // Where no single part is looked for, the answer is true unless a part speaks against it.
+    bool found = !rule->pSome;
+    const bool firstMatchDecides = !rule->pNone && !rule->pEvery;
+    const long nParts = compound->GetElementCount();
+    for (long i = 0; i < nParts; ++i) {
+        const CElemGeometry* part = compound->GetElement(i);
+        // A missing part fails a condition on every part and is skipped by the other two.
+        if (!part) {
+            if (rule->pEvery)
+                return false;
+            continue;
+        }
+        if (rule->pNone && rule->pNone(geo, part))
+            return false;
+        if (rule->pEvery && !rule->pEvery(geo, part))
+            return false;
+        if (!found && rule->pSome(geo, part)) {
+            if (firstMatchDecides)
+                return true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Answers 1 when pGeo meets the predicate of nType against pQuery. The record's geometry is the
 // first operand throughout, so QueryContaining asks whether the record contains the query
-// geometry, not the reverse. Null geometries and kinds without a predicate give 0.
+// geometry, not the reverse. Null geometries and kinds without a rule give 0.
 int CTvRecordset::IsInSpatialQuery(CElemGeometry* pGeo, CElemGeometry* pQuery, CTvQueryDef::QueryType nType)
 {
     if (!pGeo || !pQuery)
@@ -206,10 +283,12 @@
             query = queryLine.get();
     }
 
-    Predicate pred = PredicateOf(static_cast<int>(nType));
-    return (pred && pred(geo, query)) ? 1 : 0;
-}
-
+    const KindRule* rule = RuleOf(static_cast<int>(nType));
+    return (rule && rule->pSingle(geo, query)) ? 1 : 0;
+}
+
+// Answers the kinds 10 to 31 for a compound query geometry, from its parts. The parts go to the
+// predicates as they are: a curve among them is not turned into a line first.
 int CTvRecordset::IsCompoundInSpatialQuery(CElemGeometry* pGeo, CGeoCompound* pCompound, CTvQueryDef::QueryType nType)
 {
     if (!pGeo || !pCompound)
@@ -224,62 +303,9 @@
         return IsInSpatialQuery(pGeo, &point, nType);
     }
 
-    const long nParts = pCompound->GetElementCount();
-    // Missing parts are skipped here, whereas in the test below a missing part makes the answer
-    // false. Without parts this one is false and the other true.
-    auto any = [&](Predicate pred) {
-        for (long i = 0; i < nParts; ++i) {
-            const CElemGeometry* part = pCompound->GetElement(i);
-            if (part && pred(pGeo, part))
-                return true;
-        }
-        return false;
-    };
-    auto all = [&](Predicate pred) {
-        for (long i = 0; i < nParts; ++i) {
-            const CElemGeometry* part = pCompound->GetElement(i);
-            if (!part || !pred(pGeo, part))
-                return false;
-        }
-        return true;
-    };
-
-    switch (static_cast<int>(nType)) {
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-    case 22:
-    case 23:
-        // PredicateOf has an entry for each kind listed above, so the predicate is not null. One
-        // matching part is enough: for 18, a geometry must lie within a single part, and one
-        // spread over two parts does not match.
-        return any(PredicateOf(nType)) ? 1 : 0;
-    case 17:
-        // A touching edge on any part rules the geometry out, even if it overlaps another:
-        // overlapping part 0 and touching part 1 gives 0.
-        if (any(&CTvSpatialOperators::IsEdgeTouch))
-            return 0;
-        return any(&CTvSpatialOperators::IsAreaIntersect) ? 1 : 0;
-    case 20:
-        if (any(&CTvSpatialOperators::IsEdgeTouch))
-            return 0;
-        return any(&CTvSpatialOperators::IsContainedBy) ? 1 : 0;
-    case 19:
-        // Containing a compound means containing all of its parts; two out of three gives 0.
-        return all(&CTvSpatialOperators::IsContaining) ? 1 : 0;
-    case 21:
-        if (any(&CTvSpatialOperators::IsEdgeTouch))
-            return 0;
-        return all(&CTvSpatialOperators::IsContaining) ? 1 : 0;
-    default:
-        // Kinds 24 to 31 match nothing here, although they have predicates for single geometries.
-        return 0;
-    }
+    // A compound without parts gives 1 for the containing kinds 19 and 21 and for 29, which
+    // includes 19; for the other kinds it gives 0.
+    return PartsMeetRule(pGeo, pCompound, static_cast<int>(nType)) ? 1 : 0;
 }
 
 // From here to CheckOut nothing is done: the answers are 0 or an empty text, and reference
